When typed or pasted text meets a field's length, the field can keep the wrong part of it. Pasting "12,345.67" under "#####.##" yields 12345.6, because the comma, which the picture drops, still uses up room. A text picture can take the first byte of a UTF-8 character and lose the rest. Where a caller's limit is shorter than the picture, filled-in literals can push existing text out unnoticed, or stay behind without their character.

Dropped characters should cost no room, a UTF-8 character should enter a text picture whole or not at all, and a caller's limit should refuse insertions that push existing text out.

Typed text meets a length in two places. `typeText` compares the text with `maxLength_` before it takes each byte, and `typeAt` cuts the typed text to the room left and later shortens the result to `max`. Each place counts bytes, and each can cut at the wrong point.

The most costly case is the first cut in `typeAt`. It shortens `typed` to `room` before the picture has looked at it, so characters that the filter is about to drop have already used up space. Under "#####.##" the limit is 8 bytes and "12,345.67" has 9. The present lines cut it to "12,345.6", the filter drops the comma, and the field holds "12345.6". The amount is wrong although the field has room for the missing digit, and nothing tells the user.

A phone number shows the same thing. Under "999'-'999'-'9999" the limit is 12 and "(555) 123-4567" has 14 bytes. The cut leaves "(555) 123-45", which becomes "555-123-45". With the new lines, the brackets and the blank are set aside first. What remains of the typed text is "555123-4567", which is 11 bytes, and the picture turns it into "555-123-4567".

To find out which characters the picture takes, I do not need a second set of rules. `run` already records the length of the text after each typed byte, and a byte that leaves the length unchanged was dropped. So when `typed` is longer than `room`, I run the prefix and the typed text through the filter and keep the characters that were taken, as far as they fit into `room`. A dropped character does not move the states, so running the kept characters again gives the same outcome as running them with the dropped ones between them.

I considered leaving out the early cut altogether and shortening just the result. That would change the field's behaviour when there is text after the caret: a long paste would then push that text out and be refused as a whole, where today the part that has room goes in. Cutting to `room` stays right; it only has to count the characters that matter.

The second fault is in `typeText`, which handles one byte at a time. Under "XXX", typing "é" after "ab" takes the byte 0xC3, because there is room for one more, and then skips 0xA9, because the text is full. The field is left with half a character. The length is not even needed for this: under "X9" the first byte fits the `X` and the second is dropped at the digit. Under "X'-'X" the literal is filled in between the two bytes, so "é" turns into three bytes with a dash in the middle.

The remedy is to let `typeText` go through whole characters. A small helper gives the number of bytes from a lead byte and the continuation bytes that really follow it. A character is taken only if each of its bytes fits directly after the one before, and literals may be filled in only ahead of its first byte. Under "XXX", "é" after "ab" now leaves "ab", and a "d" typed after it still goes in. A stray or incomplete byte counts as a character of its own length, so text that is not UTF-8 still goes through byte by byte wherever no lead byte is followed by continuation bytes.

For ASCII text the loop must behave exactly as it does now. With one byte per character, the test that the character fits into `maxLength_` is the same as the present "strictly less" comparison for the filled literals, and the bound of 8 literals stays. `after` still gets one entry per byte, since `typeAt` indexes it with byte positions. The bytes of a character that was taken get rising lengths, and those of a dropped one repeat the old length.

The third fault appears when `limit` is smaller than the picture's own length. The control passes its own limit to `typeAt`, so this combination is possible. `typeText` only knows `maxLength_`, and the result is shortened afterwards with `characterStart(result, max)`, which knows nothing of filled literals. Typing "1" after "555" under the phone picture with a limit of 4 gives "555-1" and then "555-", with the caret at 4. The dash has gone in without the digit it was meant for.

That final cut now uses the recorded lengths and stops after the last typed character that ends within `max`. In the example the lengths are 1, 2, 3 and 5, so the text stays "555" and the caret is at 3. As today, typing at the end of a field without room is not reported as refused, because no existing text is lost.

Existing text can be lost to the same cut, however. Take "55512345" without its dashes under the phone picture with a limit of 10, and type a 9 at the start. The filter gives "955-512-345", which is 11 bytes, and the cut silently removes the last 5. `droppedOfSuffix` counts a character as dropped only if it left the length unchanged, so it misses this. I count a character that ends beyond `max` as dropped too. The text without the insertion gives "555-123-45", exactly 10 bytes, so the comparison is 1 against 0 and the insertion is refused.

Counting both runs with the same rule matters. Text that does not survive the limit even without the insertion must not be held against the typed character, just as the present comparison already does for characters the picture drops. When the existing text alone fills or exceeds `max`, `room` is 0, `typed` becomes empty and the refusal check is skipped as before.

`typeNumber` needs no change of behaviour. It takes only digits, the point and the sign, so each byte of a longer character is dropped there anyway, and I only say so in a comment. The extra filter run in `typeAt` costs something for a very long paste, but it happens only when the typed text exceeds the room, and once a text picture is full the loop skips the remaining characters cheaply. The comments that speak of one entry per character have to speak of bytes.

Tests should pin the texts and carets above: the amount with a comma, the bracketed phone number, "é" under "XXX", "X9" and "X'-'X", and the limits of 4 and 10 under the phone picture, the latter with `refused` set and the text unchanged. An empty picture with "abc", "defg" and a limit of 5 must still give "abcde", since each character is taken there and the cut to 2 bytes is the same. It is also worth checking that a two-byte character that fits after a filled literal, such as "é" after "5" under "9'-'XX", arrives as "5-é".

@@ -4,7 +4,8 @@
  * flat list of elements with optional groups. Text is matched by following several states at once,
  * a state being the index of the next element to match and the list's size meaning the end. An
  * edit in the middle of a text is handled by running the whole new text through the filter again.
- * Lengths and positions count bytes.
+ * Lengths and positions count bytes, but a UTF-8 character that is typed goes into a text picture
+ * with all of its bytes or not at all.
  */
 #include "platform/Picture.h"
 
@@ -20,6 +21,18 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of bytes of the UTF-8 character that begins at at. Only continuation bytes that are
+// really there count, so a stray or incomplete byte in other text stands for itself.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < most && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // At least one digit place is needed, so "-" alone is a text picture. "-#,##0.00" is a number
@@ -218,7 +231,8 @@
             return isDigit(c) || c == ' ';
         case Element::Any:
             // Control characters below 32 are refused. Bytes from 128 up pass, so a UTF-8
-            // character uses one position for each of its bytes.
+            // character uses one position for each of its bytes. typeText drops a character whose
+            // bytes do not all find one.
             return static_cast<unsigned char>(c) >= 32 || c < 0;
         case Element::Literal:
             return c == e.literal;
@@ -299,59 +313,84 @@
 }
 
 // Adds the typed characters that fit and drops the others; if current does not match the picture,
-// nothing is added. after gets one entry per typed character, the length of the text once that
-// character was handled.
+// nothing is added. A UTF-8 character is taken whole or dropped whole. after gets one entry per
+// typed byte, the length of the text once that byte was handled: the bytes of a character that was
+// taken have rising lengths, those of a dropped one repeat the length before it.
 std::string Picture::typeText(std::string_view current, std::string_view typed,
                               std::vector<std::size_t>* after) const {
     std::string text(current);
     bool ok = false;
     std::vector<int> states = statesAfter(text, &ok);
-    for (const char c : typed) {
-        // Entered up front so that a character skipped by the continue below has its entry too.
-        if (after) after->push_back(text.size());
-        if (!ok || (maxLength_ > 0 && text.size() >= maxLength_)) continue;
-        char taken = c;
-        auto next = step(states, c, &taken);
-        if (!next.empty()) {
+    // The states behind a whole character; empty unless each of its bytes fits directly after the
+    // one before. taken gets the bytes in the case the picture asks for.
+    auto take = [this](std::vector<int> from, std::string_view character, std::string* taken) {
+        taken->clear();
+        for (const char c : character) {
+            char t = c;
+            from = step(from, c, &t);
+            if (from.empty()) break;
+            *taken += t;
+        }
+        return from;
+    };
+    // The same after filling in the literals the picture asks for next ("555" then "1" gives
+    // "555-1"). They go in front of the character, never between its bytes.
+    auto takeAfterLiterals = [&](std::string_view character, std::string* filled,
+                                 std::string* taken) {
+        std::vector<int> probe = states;
+        std::vector<int> next;
+        // For "99/99" holding "12", a typed 3 does not fit; '/' is tried, 3 fits after it, and the
+        // text becomes "12/3". After 8 literals without a fit the character is dropped.
+        for (int k = 0; k < 8 && next.empty(); ++k) {
+            char literal = 0;
+            bool single = true;
+            for (const int s : probe) {
+                if (s == static_cast<int>(elements_.size())) continue;
+                const auto& e = elements_[static_cast<std::size_t>(s)];
+                if (e.type != Element::Literal) continue;
+                // Where the states ask for different literals there is no single one to fill in, so
+                // the search stops.
+                if (literal != 0 && literal != e.literal) single = false;
+                literal = e.literal;
+            }
+            if (literal == 0 || !single) break;
+            probe = step(probe, literal, nullptr);
+            *filled += literal;
+            next = take(probe, character, taken);
+        }
+        return next;
+    };
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::string_view character = typed.substr(i, characterLength(typed, i));
+        i += character.size();
+        const std::size_t before = text.size();
+        auto hasRoom = [&](std::size_t extra) {
+            return maxLength_ == 0 || before + extra + character.size() <= maxLength_;
+        };
+        std::string filled;
+        std::string taken;
+        std::vector<int> next;
+        if (ok && hasRoom(0)) {
+            next = take(states, character, &taken);
+            if (next.empty()) next = takeAfterLiterals(character, &filled, &taken);
+        }
+        // The literals go in only together with the character they were filled in for.
+        const bool fits = !next.empty() && hasRoom(filled.size());
+        if (fits) {
+            text += filled;
             text += taken;
             states = std::move(next);
-        } else {
-            // Fill in the literals the picture asks for next ("555" then "1" gives "555-1").
-            std::vector<int> probe = states;
-            std::string filled;
-            // For "99/99" holding "12", a typed 3 does not fit; '/' is tried, 3 fits after it, and
-            // the text becomes "12/3". After 8 literals without a fit the character is dropped.
-            for (int k = 0; k < 8; ++k) {
-                char literal = 0;
-                bool single = true;
-                for (const int s : probe) {
-                    if (s == static_cast<int>(elements_.size())) continue;
-                    const auto& e = elements_[static_cast<std::size_t>(s)];
-                    if (e.type != Element::Literal) continue;
-                    // Where the states ask for different literals there is no single one to fill
-                    // in, so the search stops.
-                    if (literal != 0 && literal != e.literal) single = false;
-                    literal = e.literal;
-                }
-                if (literal == 0 || !single) break;
-                probe = step(probe, literal, nullptr);
-                filled += literal;
-                next = step(probe, c, &taken);
-                if (!next.empty()) break;
-            }
-            // Strictly less, to leave a byte for the typed character; the literals go in only
-            // together with it.
-            if (!next.empty() && (maxLength_ == 0 || text.size() + filled.size() < maxLength_)) {
-                text += filled;
-                text += taken;
-                states = std::move(next);
-            }
-        }
-        if (after) after->back() = text.size();
+        }
+        if (after) {
+            for (std::size_t b = 1; b <= character.size(); ++b)
+                after->push_back(fits ? before + filled.size() + b : before);
+        }
     }
     return text;
 }
 
+// Only digits, the point and the sign go in, so going byte by byte never leaves part of a longer
+// character behind. after is filled as in typeText.
 std::string Picture::typeNumber(std::string_view current, std::string_view typed,
                                 std::vector<std::size_t>* after) const {
     std::string text(current);
@@ -404,10 +443,47 @@
         --at;
     return at;
 }
+
+// The three below read the lengths that Picture::run records, one for each byte it was given.
+
+// Whether the filter took the byte at i: a byte that left the length unchanged was dropped.
+bool wasTaken(const std::vector<std::size_t>& lengths, std::size_t i) {
+    return lengths[i] > (i == 0 ? 0 : lengths[i - 1]);
+}
+
+// The characters of typed that the filter took, as many as go into room. The lengths are those of
+// a text in which typed begins at start.
+std::string takenWithin(std::string_view typed, const std::vector<std::size_t>& lengths,
+                        std::size_t start, std::size_t room) {
+    std::string taken;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t length = characterLength(typed, i);
+        if (wasTaken(lengths, start + i)) {
+            if (taken.size() + length > room) break;
+            taken += typed.substr(i, length);
+        }
+        i += length;
+    }
+    return taken;
+}
+
+// Where to cut the filtered form of raw so that it keeps to max: behind the last character that
+// ends in time. Literals filled in for a character that does not are cut off with it.
+std::size_t lengthWithin(std::string_view raw, const std::vector<std::size_t>& lengths,
+                         std::size_t max) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < raw.size();) {
+        i += characterLength(raw, i);
+        if (lengths[i - 1] > max) break;
+        end = lengths[i - 1];
+    }
+    return end;
+}
 }  // namespace
 
 // Replaces the bytes between from and to with typed and filters the outcome. Returns the text, the
 // caret and a flag that is true when the insertion was refused and the text left as it was.
+// Characters of typed that the picture drops take no room away from the others.
 Picture::Typing Picture::typeAt(std::string_view text, std::size_t from, std::size_t to,
                                 std::string_view typed, std::size_t limit) const {
     // from is settled first, since clamp needs a lower bound no greater than the upper one.
@@ -417,28 +493,38 @@
     std::size_t max = maxLength_;
     // 0 means no limit, for the picture and the caller alike; otherwise the smaller limit holds.
     if (limit > 0) max = max == 0 ? limit : std::min(max, limit);
+    std::string shortened;  // what typed refers to once it had to be cut
     if (max > 0) {
         const std::size_t kept = prefix.size() + suffix.size();
         // With a limit of 5 and 4 bytes kept, one byte of typed goes in.
         const std::size_t room = max > kept ? max - kept : 0;
-        if (typed.size() > room) typed = typed.substr(0, characterStart(typed, room));
+        if (typed.size() > room) {
+            // Only what the picture takes is measured against the room: "12,345.67" has 9 bytes,
+            // but without its comma it goes into the 8 of "#####.##".
+            std::vector<std::size_t> lengths;
+            run(std::string(prefix) + std::string(typed), &lengths);
+            shortened = takenWithin(typed, lengths, from, room);
+            typed = shortened;
+        }
     }
     const std::string raw = std::string(prefix) + std::string(typed) + std::string(suffix);
     std::vector<std::size_t> after;
     std::string result = run(raw, &after);
-    if (max > 0 && result.size() > max) result.resize(characterStart(result, max));
+    // The filter knows only the picture's length, so literals it filled in can exceed a smaller
+    // limit: "555" and a typed 1 give "555-1", which a limit of 4 takes back to "555".
+    if (max > 0 && result.size() > max) result.resize(lengthWithin(raw, after, max));
     auto lengthAfter = [&](std::size_t consumed) {
         // result may have been cut to max after these lengths were recorded, so they are capped to
         // it.
         return std::min(consumed == 0 ? 0 : after[consumed - 1], result.size());
     };
-    // How many characters of the suffix the filter drops, with and without the insertion.
+    // How many bytes of the suffix are lost, with and without the insertion: those the filter
+    // drops and those that end up behind max. Under "999'-'999'-'9999" with a limit of 10, a 9 put
+    // before "55512345" gives "955-512-345", whose last 5 is behind it.
     auto droppedOfSuffix = [&](const std::vector<std::size_t>& lengths, std::size_t start) {
         std::size_t dropped = 0;
         for (std::size_t i = start; i < lengths.size(); ++i) {
-            const std::size_t before = i == 0 ? 0 : lengths[i - 1];
-            // A character that left the length unchanged was dropped.
-            if (lengths[i] == before) ++dropped;
+            if (!wasTaken(lengths, i) || (max > 0 && lengths[i] > max)) ++dropped;
         }
         return dropped;
     };
